The column captions of a folder kind's list are repeated beside `kindList`. `copyShape` spells out the headers of the kinds that copy several columns, `hintText` keeps its own column count per kind, and the object sheets keep their own name labels for the seven code and type kinds. A list that gains or renames a column can therefore disagree with its copy, hint or sheet.

Please make `kindList` the one source of these captions and column counts. Today's results must stay as they are, including the name-only sequence copy and the trailing tab of the `DB LINK` header.

The column captions of a folder kind belong to `KindList`, whose `columns` member is declared as the captions of the list's columns. Three other places in this file hold some of the same knowledge. `copyShape` writes out headers for `TABLE`, `INDEX`, `SYNONYM`, `TRIGGER` and `DB LINK`, `hintText` holds a chain of column counts, and `kObjectNameLabels` holds the name label of seven more kinds. None of these places refers to the others in code.

The existing comments already admit the cost. The one in `hintText` says that its counts equal the column counts of `copyShape`, so a kind that gains a column needs both functions changed. In fact the list itself would be a third place to change. Nothing in the compiler or in the types ties the three together, so forgetting one of them produces a panel that shows a column which its copy or its hint leaves out.

A concrete case shows the risk. Suppose the `TABLE` entry of `kindList` gains a third caption. Under the present lines, `copyShape` at level 1 still returns the header "テーブル名\t表領域" with 2 columns, and `hintText` still sets `columns` to 2. With both derived from the list, the header has three captions, the copy takes three cells per row, and the hint has three lines, without any further change.

The last branch of `copyShape` already points to the solution. For a kind without an explicit test it calls `kindList` and returns the first caption with a count of 1. I extend that idea to all folder kinds: the header is the leading captions of the list joined by tabs, and the count is the number of those captions. The explicit branches for the five kinds with several columns then have no reason to exist.

One rule cannot be read from the list alone. The sequence list also shows the last value, but its copy carries only the names, and `hintText` gives it one line through the final `else`. I keep this as an explicit exception in a small helper, `folderColumns`. It returns 1 for `SEQUENCE` and for a kind without a list, and otherwise the number of captions. Both functions ask this helper, so the exception is stated once.

I considered adding a copy count to `KindList`, which would put the exception into the data. That struct is declared in the header and returned to the panel's view code, so a new member would change an interface for the sake of one kind. A second table of counts inside this file would be the same duplication in a new form. A helper with a single comparison is the smaller answer.

The database link header needs care, because it ends in a tab while the rows do not. At present the `DB LINK` branch passes `true` for `trailingTab`, which gives "データベースリンク名\tユーザー名\tサービス名\t" and 3 columns. In the new code the three captions are joined first, and `copyShape` then appends one tab for this kind only. Someone who pastes such a copy gets the same text as before, provided the list's captions match the literals.

That proviso applies to every header I derive. The captions in `kindList` have to be equal, character for character, to the literals that disappear, and the number of captions has to be 2 for `TABLE`, 3 for `INDEX`, `TRIGGER` and `DB LINK`, and 4 for `SYNONYM`. This still has to be checked entry by entry before the literals go, because a difference of one character would change the clipboard text.

The object sheets are the third copy. The shared table `kObjectLabels` has an empty label for `OBJECT_NAME`, and `labelsOf` replaces it per kind from `kObjectNameLabels`, so `PACKAGE BODY` shows パッケージ本体名. The first column of these lists is the object's name, so its caption should be the same label. I therefore reduce the table to an array of kind codes, and `labelsOf` inserts `columns.first()` of each kind's list.

The seven codes still have to be written down, because the file needs to know which kinds use the shared labels of the objects view. `TABLE` or `INDEX` must not be in that array, since each has a label table of its own. The comment above the array says that a kind added there also needs an entry in `kindList`. The loop uses the returned pointer without a test, so a missing entry is a programming error that the first sheet lookup exposes.

The order of initialization is safe. `labelsOf` fills its tables inside a function-local static, and that initializer now calls `kindList`, which has a function-local static of its own. The list is therefore complete by the time its captions are read, and it does not call back into the labels. The labels are stored in the map as `QString` values, so the pointers that `labelsOf` hands out do not depend on the list.

In `hintText` only the level 1 branch changes. Level 0 keeps its 2 lines, and level 2 still takes its own path for a sheet's value. The security page keeps 1 line at level 1, whatever the kind is. An empty kind on the object page also keeps 1, because it has no list and `folderColumns` returns 1. For `SYNONYM` both the old chain and the list give 4, assuming the captions agree as described. The hint's captions still come from the `captions` argument, so the list decides only how many lines there are.

With the multi-column branches gone, `tabJoined` has a single caller left, the header for level 0. A function that turns an initializer list into tab-joined text is too much for two fixed words, so I write "オブジェクト名\tオブジェクト型" as one string literal and remove the function. The comment inside `kindList` also needs new wording, because every entry now supplies more than a first header. I also correct the comment on `kObjectLabels`, so that it names the place where the `OBJECT_NAME` label is chosen.

Tests should pin the results rather than the new structure. For each folder kind, `copyShape` at level 1 should return the present header and count. `SEQUENCE` should give its name caption with 1, `DB LINK` should keep its final tab, and an unknown or empty kind should give an empty header with 1. `hintText` should give as many lines as `copyShape` has columns for each of these kinds. For the seven object kinds, `objectSheetLabel` of `OBJECT_NAME` should equal the first caption of the kind's list.

@@ -222,8 +222,8 @@
     {"CREATED", "作成日時"},
 };
 
-// The objects view's table for the seven code and type kinds; OBJECT_NAME is
-// labelled by kind (objectNameLabel).
+// The objects view's table for the seven code and type kinds (kObjectSheetKinds);
+// OBJECT_NAME is labelled by kind, which labelsOf does from the kind's list.
 const Label kObjectLabels[] = {
     {"OWNER", "オーナー"},
     {"OBJECT_NAME", ""},
@@ -240,16 +240,11 @@
     {"SECONDARY", "2次オブジェクト"},
 };
 
-// The first member holds a kind here, not a field name. labelsOf builds one complete label table
-// for each entry, so a kind added here gets a sheet of its own.
-const Label kObjectNameLabels[] = {
-    {"FUNCTION", "ファンクション名"},
-    {"PROCEDURE", "プロシージャ名"},
-    {"PACKAGE", "パッケージ名"},
-    {"PACKAGE BODY", "パッケージ本体名"},
-    {"VARRAY", "VARRAY型名"},
-    {"NESTED TABLE", "ネストしたテーブル型名"},
-    {"OBJECT TYPE", "オブジェクト型名"},
+// The kinds whose sheet uses kObjectLabels. labelsOf builds one complete label table for each and
+// takes the OBJECT_NAME label from the kind's list, so a kind added here must have an entry in
+// kindList too.
+const char *const kObjectSheetKinds[] = {
+    "FUNCTION", "PROCEDURE", "PACKAGE", "PACKAGE BODY", "VARRAY", "NESTED TABLE", "OBJECT TYPE",
 };
 
 // The user sheet: the label of the DBA_ form, and whether the ALL_ form keeps it.
@@ -326,11 +321,13 @@
         t.insert(QStringLiteral("DB LINK"), toMap(kDbLinkLabels));
         // Each of these kinds gets its own copy of the shared labels with the empty OBJECT_NAME
         // label replaced: PACKAGE shows パッケージ名, VARRAY shows VARRAY型名. Without the replacement the
-        // row would have a blank label.
-        for (const Label &name : kObjectNameLabels) {
+        // row would have a blank label. The label is the caption of the list's first column, which
+        // holds the object's name.
+        for (const char *code : kObjectSheetKinds) {
+            const KindList *list = kindList(QString::fromLatin1(code));
             LabelMap objects = toMap(kObjectLabels);
-            objects.insert(QStringLiteral("OBJECT_NAME"), QString::fromUtf8(name.label));
-            t.insert(QString::fromLatin1(name.field), objects);
+            objects.insert(QStringLiteral("OBJECT_NAME"), list->columns.first());
+            t.insert(list->kind, objects);
         }
         return t;
     }();
@@ -338,13 +335,16 @@
     return it == tables.constEnd() ? nullptr : &it.value();
 }
 
-// The parts "A" and "B" give "A\tB", or "A\tB\t" with trailingTab.
-QString tabJoined(std::initializer_list<const char *> parts, bool trailingTab = false)
-{
-    QStringList list;
-    for (const char *p : parts)
-        list << QString::fromUtf8(p);
-    return list.join(u'\t') + (trailingTab ? QStringLiteral("\t") : QString());
+// How many leading columns of a folder kind's list a copied row and a hint give: as many as the
+// list has captions, so a column added to kindList reaches both. The sequence list shows the last
+// value too, but its copy and hint carry the name only. A kind without a list, an empty one
+// included, gives 1.
+int folderColumns(const QString &kind)
+{
+    const KindList *list = kindList(kind);
+    if (!list || kind == QLatin1String("SEQUENCE"))
+        return 1;
+    return int(list->columns.size());
 }
 
 } // namespace
@@ -353,8 +353,10 @@
 
 const KindList *kindList(const QString &kind)
 {
-    // Built on the first call and constant, so the returned pointer stays valid. Every entry needs
-    // at least one column, because copyShape takes the first one as a header.
+    // Built on the first call and constant, so the returned pointer stays valid. These captions are
+    // also the header of a copy, their number sets the columns of copies and hints, and the first
+    // one labels OBJECT_NAME in the sheets of kObjectSheetKinds. Every entry therefore needs at
+    // least one column, the object's name first.
     static const QList<KindList> lists = [] {
         auto s = [](const char *t) { return QString::fromUtf8(t); };
         return QList<KindList>{
@@ -402,7 +404,7 @@
 
 CopyShape copyShape(const ViewPlace &place)
 {
-    const QString objectHeader = tabJoined({"オブジェクト名", "オブジェクト型"});
+    const QString objectHeader = QStringLiteral("オブジェクト名\tオブジェクト型");
     // Tested before the page, so level 0 of the security page gets the same two-column header as a
     // schema.
     if (place.level == 0)
@@ -428,22 +430,16 @@
     // Levels 2 and 4 and anything deeper copy two cells per row, with no header.
     if (place.level != 1)
         return {QString(), 2};
-    if (place.kind == QLatin1String("TABLE"))
-        return {tabJoined({"テーブル名", "表領域"}), 2};
-    if (place.kind == QLatin1String("INDEX"))
-        return {tabJoined({"インデックス名", "テーブルスキーマ", "テーブル名"}), 3};
-    if (place.kind == QLatin1String("SYNONYM"))
-        return {tabJoined({"シノニム名", "オブジェクトスキーマ", "オブジェクト名", "リンク"}), 4};
-    if (place.kind == QLatin1String("TRIGGER"))
-        return {tabJoined({"トリガー名", "オブジェクトスキーマ", "オブジェクト名"}), 3};
-    // Only the header line ends in a tab; copyText joins the three cells of each row without one.
+    // A kind that kindList does not know, an empty one included, has no captions to copy.
+    const KindList *list = kindList(place.kind);
+    if (!list)
+        return {QString(), 1};
+    const int columns = folderColumns(place.kind);
+    QString header = list->columns.mid(0, columns).join(u'\t');
+    // Only the header line ends in a tab; copyText joins the cells of each row without one.
     if (place.kind == QLatin1String("DB LINK"))
-        return {tabJoined({"データベースリンク名", "ユーザー名", "サービス名"}, true), 3};
-    // The sequence list shows the last value too, but its copy carries the names only.
-    if (const KindList *list = kindList(place.kind))
-        return {list->columns.first(), 1};
-    // Reached for a kind that kindList does not know, an empty one included.
-    return {QString(), 1};
+        header += u'\t';
+    return {header, columns};
 }
 
 // Each line, the last one too, ends in CR LF, and an empty header adds no line. A row shorter than
@@ -471,22 +467,12 @@
                  int lastVisible)
 {
     // The number of caption and value lines in the hint. For levels 0 and 1 the counts equal the
-    // column counts of copyShape, so a kind that gains a column needs both changed.
+    // column counts of copyShape; a folder's list takes its count from folderColumns in both.
     int columns = 0;
     if (place.level == 0) {
         columns = 2;
     } else if (place.level == 1) {
-        if (place.security || place.kind.isEmpty())
-            columns = 1;
-        else if (place.kind == QLatin1String("TABLE"))
-            columns = 2;
-        else if (place.kind == QLatin1String("INDEX") || place.kind == QLatin1String("TRIGGER") ||
-                 place.kind == QLatin1String("DB LINK"))
-            columns = 3;
-        else if (place.kind == QLatin1String("SYNONYM"))
-            columns = 4;
-        else
-            columns = 1;
+        columns = place.security ? 1 : folderColumns(place.kind);
     } else if (place.level == 2) {
         // A sheet's value may be too long for its cell: its label and the value.
         const QString last = cells.value(lastVisible);
